The text and binary font descriptions that the test fixtures produce must describe the same font, yet each form spells out its own field order and its own copy of the fixed values. Changing a value or a field in one form and forgetting the other would leave parser tests comparing two different fonts. Rework the fixtures so that the common, character and kerning fields, and the info values both forms carry, are stated once for both. The strings produced today must stay identical, byte for byte, because existing tests parse them. The opening comment should also describe the fixed values accurately.

fntText and fntBinary exist as a pair: a parser test can feed either form of one FntFont and expect the same result. That only works while the two functions agree, and today nothing but careful typing keeps them in agreement. Each function writes its records by hand, with its own literals and its own order.

The common record shows the problem well. The text form writes base=26, scaleW=256, scaleH=256 and pages=1 inside one string literal. The binary form writes 26, 256, 256 and 1 through separate put16 calls. If someone changes the page height in one place only, both outputs are still well formed, but they no longer describe the same page.

The character record has the same weakness with more fields. The text loop names id, x, y, width, height, xoffset, yoffset, xadvance, page and chnl. The binary loop writes the same ten values in the same order as one 32-bit number, seven 16-bit numbers and two single bytes. Swapping two of the put16 calls would compile without complaint, and the mistake would probably look like a parser bug.

That shared order is what makes a common description possible. For characters and kernings, the text line and the binary record hold exactly the same fields in the same sequence. For the common record, the text fields are a prefix of the binary block. So a record can be a list of fields, where each field has its text key, its size in bytes and its value. One encoder turns the list into a line, and another turns it into bytes.

I therefore add a small Field struct and three functions, commonFields, charFields and kerningFields. textLine writes a tag followed by key=value pairs, and putFields writes the values back to back in their given widths. Both loops in fntText and both loops in fntBinary then shrink to one call per record. Adding a field or changing a fixed value in one of these records becomes a single change that reaches both forms.

A lighter option is to move only the fixed numbers into named constants and keep the two hand-written sequences. That would prevent a mismatch in 26 or 256, but not a swapped or forgotten field, which is the harder mistake to spot. Parsing the text form to produce the binary form would remove the duplication too, but then the fixture would contain a parser of its own, and a mistake there would affect the reference data.

The info record does not fit the list approach. The two forms order it differently: the face name comes first in the text and last in the binary block, and the binary block has an outline byte that the text line does not mention. Forcing both into one list would need exceptions that are longer than the current code. For this record I share only the values that both forms carry: the face, the size of 32, the stretch of 100, the antialias value of 1 and the spacing of 1.

The opening comment claims that fields FntFont does not carry get the same fixed values in each form. That is too strong for info. The text says unicode=1 and smooth=1, while the binary writes zero for the byte commented as bits, which is probably where such flags belong. I do not change that byte, because the existing tests parse this output and the aim is identical strings. I correct the comment instead, so that the difference is stated openly.

The value type needs some care. The id, first and second members are uint32_t, while offsets and kerning amounts are int and may be negative. An int64_t holds both ranges without loss, and both convert to it inside braces without narrowing. std::to_string then prints a large id as a positive number and a negative offset with its minus sign, just as the separate calls do today.

For the binary form, putFields converts the value to uint64_t and writes its lowest byte first, then each higher byte up to the field's width. The conversion of a negative number to an unsigned type is well defined, so -1 in a two-byte field becomes 0xFF 0xFF. A value too large for its field loses its upper bits, which is also what the fixed-width writes do now.

Take a character with id 65, x 16, y 0, width 16, height 32, xoffset -1, yoffset 0 and xadvance 16. The present text loop gives char id=65 x=16 y=0 width=16 height=32 xoffset=-1 yoffset=0 xadvance=16 page=0 chnl=15, and textLine gives the same line. In hexadecimal, the present binary loop gives 41 00 00 00, 10 00, 00 00, 10 00, 20 00, FF FF, 00 00, 10 00, 00, 0F. With charFields the widths are one field of four bytes, seven of two and two of one, so the result is the same 20 bytes.

A kerning of 65 and 86 with amount -2 behaves the same way. The text line is kerning first=65 second=86 amount=-2 both before and after. The binary record is 41 00 00 00, 56 00 00 00, FE FF, which is ten bytes, so the comment about the record size remains correct.

The common block needs one extra step. Its six listed fields take eleven bytes: five numbers of two bytes each, plus one byte for packed. The block is 15 bytes long, and today it ends in five zero bytes. The first of these is now the packed field, and a put32 of zero supplies the other four, which have no key in the text line. I keep the total of 15 in the comment, because that number is the quickest thing to check.

No signature changes, so callers such as the BMFontConfiguration tests and the fuzz seed writer keep compiling and get the same strings. A test worth having would compare whole outputs for a font with one character at a negative offset and one negative kerning, since those cover the sign handling and every field width. It should also pin the 15-byte common block. Parsing both forms and comparing the results remains useful, but it cannot detect a fixed value that the parser ignores.

@@ -2,7 +2,9 @@
  * Builds font description files for tests as strings: a character-map plist, a bitmap font
  * description in text form and in binary form, a generated grid font, and the path of an installed
  * system font. fntText and fntBinary encode the same FntFont, so a parser can be checked against
- * both forms. Fields FntFont does not carry get the same fixed values in each form.
+ * both forms. The fields of the common, character and kerning records are listed once for both forms,
+ * and the info values that both forms carry are shared constants. The info flags differ: the text form
+ * says unicode=1 and smooth=1, while the binary form leaves its bits byte at 0.
  */
 #include "support/TextFixtures.h"
 
@@ -20,26 +22,68 @@
 
 std::string systemFontFile(const std::string& family) { return SystemTextRenderer::resolveFontFile(family); }
 
+namespace {
+
+// Info values that FntFont does not carry and that both forms write.
+constexpr const char* FACE = "Test";
+constexpr unsigned FONT_SIZE = 32;
+constexpr unsigned STRETCH = 100;
+constexpr unsigned ANTIALIAS = 1;
+constexpr unsigned SPACING = 1;
+
+// One number of a record: its key in the text form, its size in the binary form and its value.
+struct Field {
+    const char* key;
+    int bytes;
+    int64_t value;
+};
+using Fields = std::vector<Field>;
+
+// Each list is in the order in which both forms write the record.
+Fields commonFields(const FntFont& font) {
+    return {{"lineHeight", 2, font.lineHeight}, {"base", 2, 26}, {"scaleW", 2, 256},
+            {"scaleH", 2, 256}, {"pages", 2, 1}, {"packed", 1, 0}};
+}
+
+Fields charFields(const FntChar& c) {
+    return {{"id", 4, c.id}, {"x", 2, c.x}, {"y", 2, c.y}, {"width", 2, c.width}, {"height", 2, c.height},
+            {"xoffset", 2, c.xoffset}, {"yoffset", 2, c.yoffset}, {"xadvance", 2, c.xadvance},
+            {"page", 1, 0}, {"chnl", 1, 15}};
+}
+
+Fields kerningFields(const FntKerning& k) {
+    return {{"first", 4, k.first}, {"second", 4, k.second}, {"amount", 2, k.amount}};
+}
+
+// A line of the text form: the tag, then key=value for each field.
+std::string textLine(const std::string& tag, const Fields& fields) {
+    std::string line = tag;
+    for (const Field& f : fields) {
+        line += std::string(" ") + f.key + "=" + std::to_string(f.value);
+    }
+    return line + "\n";
+}
+
+} // namespace
+
 // Only padding, lineHeight, the page name, the characters and the kernings come from font. The
 // counts are the sizes of the vectors, and every character is written on page 0 with channel 15.
 std::string fntText(const FntFont& font) {
-    std::string out = "info face=\"Test\" size=32 bold=0 italic=0 charset=\"\" unicode=1 stretchH=100 smooth=1 aa=1 "
-                      "padding=" +
+    std::string out = std::string("info face=\"") + FACE + "\" size=" + std::to_string(FONT_SIZE) +
+                      " bold=0 italic=0 charset=\"\" unicode=1 stretchH=" + std::to_string(STRETCH) +
+                      " smooth=1 aa=" + std::to_string(ANTIALIAS) + " padding=" +
                       std::to_string(font.padding[0]) + "," + std::to_string(font.padding[1]) + "," +
-                      std::to_string(font.padding[2]) + "," + std::to_string(font.padding[3]) + " spacing=1,1\n";
-    out += "common lineHeight=" + std::to_string(font.lineHeight) + " base=26 scaleW=256 scaleH=256 pages=1 packed=0\n";
+                      std::to_string(font.padding[2]) + "," + std::to_string(font.padding[3]) +
+                      " spacing=" + std::to_string(SPACING) + "," + std::to_string(SPACING) + "\n";
+    out += textLine("common", commonFields(font));
     out += "page id=0 file=\"" + font.page + "\"\n";
     out += "chars count=" + std::to_string(font.chars.size()) + "\n";
     for (const FntChar& c : font.chars) {
-        out += "char id=" + std::to_string(c.id) + " x=" + std::to_string(c.x) + " y=" + std::to_string(c.y) +
-               " width=" + std::to_string(c.width) + " height=" + std::to_string(c.height) +
-               " xoffset=" + std::to_string(c.xoffset) + " yoffset=" + std::to_string(c.yoffset) +
-               " xadvance=" + std::to_string(c.xadvance) + " page=0 chnl=15\n";
+        out += textLine("char", charFields(c));
     }
     out += "kernings count=" + std::to_string(font.kernings.size()) + "\n";
     for (const FntKerning& k : font.kernings) {
-        out += "kerning first=" + std::to_string(k.first) + " second=" + std::to_string(k.second) +
-               " amount=" + std::to_string(k.amount) + "\n";
+        out += textLine("kerning", kerningFields(k));
     }
     return out;
 }
@@ -58,6 +102,15 @@
     put16(out, v & 0xffff);
     put16(out, v >> 16);
 }
+// Writes the values of a record back to back, each little-endian in its own number of bytes.
+void putFields(std::string& out, const Fields& fields) {
+    for (const Field& f : fields) {
+        const uint64_t bits = static_cast<uint64_t>(f.value);
+        for (int i = 0; i < f.bytes; ++i) {
+            put8(out, static_cast<unsigned>((bits >> (8 * i)) & 0xff));
+        }
+    }
+}
 // A block is one type byte, a 32-bit little-endian length and exactly that many data bytes, with
 // nothing between blocks.
 void block(std::string& out, int type, const std::string& data) {
@@ -74,49 +127,32 @@
     std::string out = "BMF";
     put8(out, 3);
     std::string info;
-    put16(info, 32);       // font size
+    put16(info, FONT_SIZE);
     put8(info, 0);         // bits
     put8(info, 0);         // charset
-    put16(info, 100);      // stretch
-    put8(info, 1);         // antialias
+    put16(info, STRETCH);
+    put8(info, ANTIALIAS);
     for (int p : font.padding) {
         put8(info, static_cast<unsigned>(p));
     }
-    put8(info, 1);  // spacing
-    put8(info, 1);
+    put8(info, SPACING);
+    put8(info, SPACING);
     put8(info, 0);  // outline
-    info += "Test";
+    info += FACE;
     info.push_back('\0');
     block(out, 1, info);
     std::string common;
-    // The common block is 15 bytes: line height, base, the two 256 page dimensions and the page
-    // count as 16-bit values, then five zero bytes.
-    put16(common, static_cast<unsigned>(font.lineHeight));
-    put16(common, 26);
-    put16(common, 256);
-    put16(common, 256);
-    put16(common, 1);
-    put8(common, 0);
-    put8(common, 0);
-    put8(common, 0);
-    put8(common, 0);
-    put8(common, 0);
+    // The common block is 15 bytes: the listed fields take 11, and four zero bytes follow that have
+    // no key in the text form.
+    putFields(common, commonFields(font));
+    put32(common, 0);
     block(out, 2, common);
     block(out, 3, font.page + std::string(1, '\0'));
     std::string chars;
     // Each character record is 20 bytes: a 32-bit id, seven 16-bit fields, then page 0 and channel
     // 15. The block length is therefore 20 times the character count.
     for (const FntChar& c : font.chars) {
-        put32(chars, c.id);
-        put16(chars, static_cast<unsigned>(c.x));
-        put16(chars, static_cast<unsigned>(c.y));
-        put16(chars, static_cast<unsigned>(c.width));
-        put16(chars, static_cast<unsigned>(c.height));
-        put16(chars, static_cast<unsigned>(c.xoffset));
-        put16(chars, static_cast<unsigned>(c.yoffset));
-        put16(chars, static_cast<unsigned>(c.xadvance));
-        put8(chars, 0);
-        put8(chars, 15);
+        putFields(chars, charFields(c));
     }
     block(out, 4, chars);
     if (!font.kernings.empty()) {
@@ -124,9 +160,7 @@
         // Each kerning record is 10 bytes (two 32-bit ids and a 16-bit amount), so three pairs
         // make a 30-byte block.
         for (const FntKerning& k : font.kernings) {
-            put32(kernings, k.first);
-            put32(kernings, k.second);
-            put16(kernings, static_cast<unsigned>(k.amount));
+            putFields(kernings, kerningFields(k));
         }
         block(out, 5, kernings);
     }
